The facility chart can show the pointing hand where there is no bar to click. If the pointer leaves the chart from a bar and comes back beside the bars, the hand is still there. The same happens when the bars are replaced while the pointer rests on one, and the caption then also stops naming the bar under the pointer until the mouse moves.

The hand should appear only over a bar. After new bars are set, the caption and cursor should match what now lies under a resting pointer. Otherwise the chart invites clicks that do nothing.

The cursor is chosen in one place, `mouseMoveEvent`, and only when the bar under the mouse differs from `hovered_`. That is sound as long as `hovered_` and the cursor always change together. Two other places break this: `leaveEvent` and `setBars` both call `hovered_.reset()` and leave the cursor as it was. From then on `hovered_` says that no bar is hovered, while the widget still carries `Qt::PointingHandCursor`.

The mismatch does not repair itself when the pointer is beside the bars. Suppose the pointer is over bar 1, so `hovered_` is 1 and the cursor is the hand, and it then leaves the chart. `leaveEvent` empties `hovered_`. When the pointer returns to a spot outside every column, `facilityBarAt` gives no bar, which equals the empty `hovered_`, so the branch with `setCursor` is skipped and the hand stays. It only goes away after the pointer has entered a bar and moved off it again.

`setBars` has the same gap and a second one. If the pointer rests on bar 1 and the bars are replaced by an empty vector, `hovered_` is emptied and the hand stays. With no bars, each later move finds nothing and compares equal, so the hand remains for as long as the chart is empty. If the new vector does have a bar under the pointer, the hover is lost although the pointer is on a bar, and the caption stops naming it until the next mouse move. The item analysis view passes its bars through `setBars`, so a refresh under a resting pointer is probably an ordinary case.

The smallest repair would be to add `setCursor(Qt::ArrowCursor)` after both resets. That cures `leaveEvent`, but in `setBars` it would show the arrow while the pointer rests on a clickable bar, which is wrong in the other direction. It would also leave three places that must each remember to keep the two values in step, and that is how the fault arose.

I therefore put the assignment and the cursor into one helper, `changeHover`, which takes the widget, the hover index and the new bar. It does nothing and returns false when the bar is unchanged. Otherwise it stores the bar, sets the hand or the arrow, and returns true so that the caller knows to repaint. It is a free function in an unnamed namespace because it needs nothing from the class except `hovered_`, which it can take by reference, so the class declaration stays as it is.

For `setBars` I need the pointer's position without a mouse event. `pointerOver` returns nothing unless `underMouse()` is true, and otherwise maps `QCursor::pos()` into the widget's coordinates. `setBars` then asks `facilityBarAt` with `chartLayout()`, the same lookup that `mouseMoveEvent` uses. This has to come after `bars_` is assigned, since the layout is computed from the new bars.

With the new lines, the first example goes as follows. On leaving, `changeHover` receives `std::nullopt` while `hovered_` is 1, so it clears the index and sets `Qt::ArrowCursor`. Coming back beside the bars compares none with none and changes nothing, and the arrow is already right. In the second example the lookup among zero bars gives none, so the arrow is set during `setBars` itself. If the new bars put bar 0 where bar 1 was, `hovered_` becomes 0 and the hand stays, this time correctly.

Some edge cases need care. If the new bar has the same index as the old one, `changeHover` returns false and `hovered_` keeps its value, which now refers to the new bar at that index. That is correct, and `setBars` can ignore the return value as long as it repaints at its end anyway, which it does by calling `update()`. When `setBars` runs before the chart is shown, `underMouse()` is false and `hovered_` is already empty, so no cursor is set. During a drag `underMouse()` may still be true with the pointer outside the widget, but such a position lies in no column and so gives no bar.

I leave `pressed_` and `current_` alone in `setBars`. A press that began on an old bar should not turn into a click on a new one, so dropping it is still right, and `current_` keeps its range check. The comment there has to be reworded, because it says that the hover index is dropped too. The description at the top of the source also deserves a sentence about the hover and the cursor moving together.

A test should hover a bar, send a leave event and check that `cursor().shape()` is the arrow. Another should replace the bars with an empty vector after a hover and expect the arrow again. The case of a resting pointer needs `underMouse()` to be true and a cursor position inside a column. It should expect `caption()` to name the new bar with no mouse move in between. Whether the test platform moves the real cursor reliably still has to be checked.

@@ -4,11 +4,14 @@
  * by keyboard or click. paintEvent draws a caption strip and then the bars, ringing current_ only
  * while keyboard focus is shown. Mouse events compute the layout again from chartRect and the
  * chart font. Clicks and Return, Enter or Space emit questionActivated with the question's number.
+ * hovered_ and the cursor always change together: on a mouse move, when the mouse leaves, and when
+ * setBars puts other bars under a resting pointer.
  */
 #include "app/ui/facility_chart.h"
 
 #include "app/ui/theme.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -18,6 +21,32 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Makes `bar` the hovered one and gives the chart the cursor that goes with it: the hand over a
+// bar, the arrow elsewhere. Every change of the hover goes through here, so the two cannot
+// disagree. Returns whether the hover changed, which is when the caption needs a repaint.
+bool changeHover(QWidget& chart, std::optional<std::size_t>& hovered,
+                 const std::optional<std::size_t>& bar) {
+    if (bar == hovered) {
+        return false;
+    }
+    hovered = bar;
+    chart.setCursor(bar ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    return true;
+}
+
+// The pointer's position in the chart's coordinates, for when no mouse event tells it; none while
+// the pointer is not over the chart.
+std::optional<QPointF> pointerOver(const QWidget& chart) {
+    if (!chart.underMouse()) {
+        return std::nullopt;
+    }
+    return chart.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+} // namespace
 
 FacilityChart::FacilityChart(const Theme& theme, QWidget* parent) : QWidget(parent), theme_(theme) {
     setObjectName(QStringLiteral("facilityChart"));
@@ -30,9 +59,12 @@
 
 void FacilityChart::setBars(std::vector<FacilityBar> bars) {
     bars_ = std::move(bars);
-    // Hover and press indices refer to the old bars and are dropped; current_ survives only while
-    // it is still in range.
-    hovered_.reset();
+    // The pointer may rest on the chart while the bars change. No mouse event comes then, so the
+    // hovered bar is looked up among the new bars here.
+    const std::optional<QPointF> pointer = pointerOver(*this);
+    changeHover(*this, hovered_, pointer ? facilityBarAt(chartLayout(), *pointer) : std::nullopt);
+    // The press index refers to the old bars and is dropped; current_ survives only while it is
+    // still in range.
     pressed_.reset();
     if (current_ && *current_ >= bars_.size()) {
         current_.reset();
@@ -162,10 +194,7 @@
 }
 
 void FacilityChart::mouseMoveEvent(QMouseEvent* event) {
-    const auto bar = facilityBarAt(chartLayout(), event->position());
-    if (bar != hovered_) {
-        hovered_ = bar;
-        setCursor(bar ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (changeHover(*this, hovered_, facilityBarAt(chartLayout(), event->position()))) {
         update();
     }
 }
@@ -194,9 +223,9 @@
 }
 
 void FacilityChart::leaveEvent(QEvent* event) {
-    if (hovered_) {
-        // Clearing hover lets the caption fall back to the current bar or the hint text.
-        hovered_.reset();
+    // Clearing hover lets the caption fall back to the current bar or the hint text. It also takes
+    // the hand away, so a pointer that comes back beside the bars shows the arrow.
+    if (changeHover(*this, hovered_, std::nullopt)) {
         update();
     }
     QWidget::leaveEvent(event);
